The ring tests use each ring from one end only: the log lines are pushed at the back and the shared references at the front. Nothing checks the order once both ends of one ring are in use, nothing compares two rings, and the capacity is not checked after old entries make room. Reuse after clearing is untested too. An indexing mistake where the storage wraps could pass unnoticed. Please extend the ring tests to cover these cases, checking entries from front to back, and keep the existing guarantees.

The ring is a double-ended sequence over fixed storage, so its correctness rests on one piece of arithmetic: index i maps to slot (head_ + i) modulo the number of slots. Pushing at the front moves head_ backwards, removing at the front moves it forwards, and pushing at the back writes to the slot after the last entry. A mistake in any of these shows up only for certain combinations of head_ and size_, so the tests have to reach those combinations.

The present ring test has two halves. The log of capacity 3 is filled with push_back and shortened with pop_front, and the ring of shared references is filled with push_front and shortened with pop_back. Each half is sound by itself, but neither ring receives pushes at both ends. A fault that appears only when push_back follows push_front on one ring would therefore go undetected.

The first log check is also narrower than it looks. After the pushes of a, b, c, d and e, it reads log[0], log[1] and log.back(), and expects c, d and e. It does not read index 2 by number, and it does not state the size at that point. Nor does it say that the capacity is still 3 after a and b have made room.

I want to compare the full sequence instead of picked positions. A small helper in the test file that copies a ring into a std::vector, front to back, does this well. It reads through the const index operator and stops at size(), so one comparison covers the order, the values and the number of entries. When it fails, googletest prints both vectors, which says more than a mismatch at one index.

The alternative is to compare each ring with another ring built for the purpose, using the ring's own operator==. I reject that as the general tool, because the expected value would then depend on the same index mapping that is under test. Equality deserves its own test, and a plain vector is the independent reference everywhere else.

For the log, the whole-sequence comparison replaces the three picked reads, and back() stays checked next to it, together with the capacity. With the five pushes, head_ ends at slot 2, so c sits in slot 2, d in slot 0 and e in slot 1. The helper returns c, d, e, back() returns e and capacity() returns 3. Nothing that the old line established about the contents is lost.

Clearing deserves one more step. The present test clears the log, calls pop_front on the empty ring and expects it to stay empty. That shows the extra removal does not make the ring report entries, but not that the ring is still usable. If pop_front decremented a size of 0, or left head_ and size_ inconsistent, later pushes would be the natural place to notice. Pushing f and g and expecting exactly those two entries closes that gap.

In the shared-reference half, the check after pop_back only says that one entry remains. The comment above it says that held is then at the front and that 3 is the entry handed back, so the remaining entry must be held. I make the check say so by comparing the size and refs[0] together. The temporary tuples hold extra references only for the duration of that statement, so the final use_count of 1 is unaffected.

The main new case mixes both ends on a ring of ints with capacity 3. Pushing 1 at the front puts it in slot 2, pushing 2 at the back wraps to slot 0, and pushing 0 at the front goes to slot 1, so the sequence is 0, 1, 2. Pushing 3 at the back then drops 0, and pushing 9 at the front drops 3, which leaves 9, 1, 2. From there pop_back must return 2, and a write through index 1 must change that entry and leave 9 in front.

Equality needs a pair of rings whose entries match while their storage does not. One ring receives 2, 3, 4 and keeps them in slots 0, 1 and 2. The other receives 1, 2, 3, 4 at the same capacity, drops 1, and holds 4, 2, 3 in slot order with head_ at 1. They must compare equal. A comparison of the raw slots would call them different, and this is the mistake I most want the test to catch.

The unequal cases matter just as much. Removing the front entry gives 3, 4 against 2, 3, 4, so the sizes differ. Pushing 9 at the front gives 9, 3, 4, where only the first entry differs. Writing 2 back restores equality, and writing 9 at index 2 makes only the last entry differ, which guards against a loop that stops one short. Finally, two cleared rings must be equal. I keep both capacities the same, because whether rings of different capacities should compare equal is a separate question that this test need not settle.

All of this stays inside the test file and uses operations the ring already offers, so no production code changes. The helper needs std::size_t and std::vector, so I include their headers directly rather than rely on the ring's header to bring them in. The comment at the top of the file should also mention the ring's order and equality. I check the expected values against the ring's index arithmetic by hand, and I avoid putting pop_back in the same tuple as other reads, since the order in which the arguments are evaluated is unspecified.

@@ -1,15 +1,18 @@
 /*
  * Tests the observer base and the fixed-capacity ring. Published fields notify every subscriber on
  * each assignment, and a subscription stops its notices when destroyed and may outlive its model.
- * Observers may subscribe, cancel or destroy the model during a notice.
+ * Observers may subscribe, cancel or destroy the model during a notice. The ring keeps its order
+ * wherever its entries wrap around the storage, and two rings are equal when their entries are.
  */
 #include "core/observable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/ring.h"
 
@@ -18,6 +21,14 @@
 struct model_t : observable_t {
   published_t<int> value{*this, 0};
 };
+
+// Copies a ring's entries from front to back, so that a check covers their order and their number.
+template <class T>
+std::vector<T> entries(const ring_t<T>& ring) {
+  std::vector<T> out;
+  for (std::size_t i = 0; i < ring.size(); ++i) out.push_back(ring[i]);
+  return out;
+}
 
 // The notice runs before the store, so the first observer sees 0. A repeated equal value still
 // notifies, and modify notifies once before adding 3: seen is {0, 1, 1} and the final value is 4.
@@ -81,12 +92,15 @@
 TEST(ring, keeps_the_newest_entries_at_either_end_and_releases_what_leaves) {
   string_ring_t log(3);
   for (const char* s : {"a", "b", "c", "d", "e"}) log.push_back(s);
-  EXPECT_EQ(std::vector<std::string>({log[0], log[1], log.back()}), std::vector<std::string>({"c", "d", "e"}));
+  EXPECT_EQ(entries(log), std::vector<std::string>({"c", "d", "e"}));
+  EXPECT_EQ(std::tuple(log.back(), log.capacity()), std::tuple("e", 3u));
   log.pop_front();
   EXPECT_EQ(std::tuple(log.size(), log[0]), std::tuple(2u, "d"));
   log.clear();
   log.pop_front();
   EXPECT_TRUE(log.empty()) << "nothing to remove";
+  for (const char* s : {"f", "g"}) log.push_back(s);
+  EXPECT_EQ(entries(log), std::vector<std::string>({"f", "g"})) << "a cleared ring is usable again";
 
   const auto held = std::make_shared<int>(1);
   ring_t<std::shared_ptr<int>> refs(2);
@@ -97,9 +111,47 @@
   refs.push_front(held);
   // Pushing held to the front drops 2, leaving held then 3, so pop_back returns 3.
   EXPECT_EQ(*refs.pop_back(), 3);
-  EXPECT_EQ(refs.size(), 1u);
+  EXPECT_EQ(std::tuple(refs.size(), refs[0]), std::tuple(1u, held));
   refs.clear();
   EXPECT_EQ(held.use_count(), 1);
 }
 
+// The first push_front wraps to the last slot and the push_back after it wraps to the first one.
+// Once the ring is full, a push at either end drops the entry at the other end.
+TEST(ring, keeps_its_order_when_both_ends_are_used_in_turn) {
+  ring_t<int> r(3);
+  r.push_front(1);
+  r.push_back(2);
+  r.push_front(0);
+  EXPECT_EQ(entries(r), std::vector<int>({0, 1, 2}));
+  r.push_back(3);  // drops 0
+  EXPECT_EQ(entries(r), std::vector<int>({1, 2, 3}));
+  r.push_front(9);  // drops 3
+  EXPECT_EQ(entries(r), std::vector<int>({9, 1, 2}));
+  EXPECT_EQ(r.pop_back(), 2);
+  r[1] = 5;
+  EXPECT_EQ(entries(r), std::vector<int>({9, 5}));
+}
+
+// Both rings hold 2, 3, 4, but the fourth push made the second one wrap, so its slots read 4, 2, 3.
+TEST(ring, equality_compares_the_entries_and_not_their_slots) {
+  ring_t<int> straight(3), wrapped(3);
+  for (int v : {2, 3, 4}) straight.push_back(v);
+  for (int v : {1, 2, 3, 4}) wrapped.push_back(v);
+  EXPECT_TRUE(straight == wrapped);
+
+  wrapped.pop_front();
+  EXPECT_FALSE(straight == wrapped) << "the sizes differ";
+  wrapped.push_front(9);
+  EXPECT_FALSE(straight == wrapped) << "the first entry differs";
+  wrapped[0] = 2;
+  EXPECT_TRUE(straight == wrapped);
+  wrapped[2] = 9;
+  EXPECT_FALSE(straight == wrapped) << "the last entry differs";
+
+  straight.clear();
+  wrapped.clear();
+  EXPECT_TRUE(straight == wrapped) << "both are empty";
+}
+
 }  // namespace
